The header promises that plist::normalized answers the value as it reads back after a write, or the error a write would give. The tests hold it to that only for a handful of values passed in on their own, and do not check what it refuses. Please cover the promise properly: whole trees with convertible types deep inside, awkward leaves such as NaN and dates with milliseconds, values and keys that cannot be written, the depth limit, and a tree written to a file and read back. Code that keeps a normalized tree relies on it matching the stored one.

plist::normalized has a contract in two halves. Its header says that it answers the value as it reads back after a write, with integers as qint64, reals as double and string lists as lists, or else the error a write would give. That makes it a claim about serialize and parse together, so it can drift from them without anything in its own code looking wrong. The tests are the right place to tie the three functions together.

Today the tie is thin. In the test of convertible types, each row goes through roundTrip in both formats, and then plist::normalized is called on the same c.written and compared with c.readBack. The other places I want to touch check refusals only through serialize: the refusal loop checks bytes.errorMessage(), the NUL key check calls plist::serialize(map), and the depth test looks at tooDeep. The second half of the contract, the error, is therefore not pinned in any of those places.

The first half is also only partly pinned. The existing comparison starts from one value at the root, so it says little about recursion through several kinds of collection. Suppose normalized converted the members of a top-level list but copied a QVariantHash found inside that list as it stood. An int in that hash would stay an int, while a written and parsed tree would hold a qint64.

A concrete input shows the difference. I take a map whose entries key holds a list, whose first item is a hash with minutes set to int(-5). The round trip should give qint64(-5) at /entries/0/minutes/, and so should normalized. The present comparison never passes such a tree to normalized. The new one walks down to that path, and expectSameTree fails there if the metatype is still int, because it demands identical types and does not settle for equal numbers.

I considered simply writing more rows into the existing table of convertible types. That suits single values, but a nested tree is hard to read as a table cell, and I also need the same tree for a file test. Two small builders are clearer: looseTree, which holds types that a writer accepts but a reader never produces, and looseTreeReadBack, which spells out the canonical tree by hand.

The hand-written expectation matters. If I compared normalized only with roundTrip, a mistake shared by both would pass unseen. If I compared it only with the hand-written tree, I would have to write out an expected form for every large tree. So I use both: looseTree is checked against looseTreeReadBack for the round trip and for normalized, while richTree and the awkward leaves are checked against the actual round trip of each format.

Calling normalized needs the same handling of failure as roundTrip, so I give it a helper, normalizedTree. It streams the error text when the call fails and returns an empty QVariant, which then fails the type comparison against any real expectation. In the table test this replaces the local Expected and its ASSERT_TRUE. The check is no weaker, since the helper still expects a value, and the failure output gains the message.

The table test can also state that normalizing is stable. A value that already has the canonical type should come through unchanged, so c.readBack normalized must equal c.readBack. For the int row that means qint64(-5) stays qint64(-5). This follows from the contract, because a canonical value reads back as itself, and it costs one line per loop.

The leaves I pick are those where a conversion is easiest to get subtly wrong. They include NaN, both infinities, the largest double and the smallest denormal, the lowest qint64, a quint64 equal to the highest qint64, empty text next to empty bytes, a date one millisecond after a whole second in 2000, and a date at +01:00. I leave negative zero out, since I would first have to check how reading XML treats its sign. Strings with broken UTF-16 stay out for a similar reason: the reader probably replaces the bad unit, and whether normalized does so too still has to be checked.

Dates need no special treatment in the comparison. The +01:00 date in looseTree is 15:06:07.250 local time, and its expected form is 14:06:07.250 UTC. expectSameTree compares dates as instants in milliseconds, so normalized may keep the offset or convert to UTC, and either passes. A lost fraction does not pass. The contract does not say which zone comes back, so I do not want to pin one.

For refusals, the loop already builds nested(c.value) and knows c.reason. After both formats have been tried, I call normalized on the same value and expect a failure that names the quoted path events.1.owner and contains the same reason. I do not compare the full message with the one from serialize. The header's wording would support that, but fixing the whole sentence would make harmless rewording fail, whereas the path and reason are what a reader of the error needs.

The NUL key gets two checks, one with the map at the root and one with it inside a list, because a key check that ran only at the root would be a plausible slip. These check the refusal alone, just as the existing serialize check does. Dates that only XML can hold are a different matter: normalized takes no format, so the contract does not say plainly which span applies, and I leave that question alone.

The depth limit is the other refusal worth stating on both sides. nestedLists(plist::MaxDepth) has 256 levels and must come back equal from normalized, while nestedLists(plist::MaxDepth + 1) has 257 and must fail with a message containing "nested". Today the last lines of that test check the 257-level case for serialize only. Testing both neighbours catches an off-by-one in either direction, and the new checks sit after the format loop because no format is involved.

Finally, a file test covers what a caller really depends on: keeping the normalized tree in memory and trusting that a later readFile gives the same. It writes looseTree with writeFile in each format to one path, reads it back, and compares the result with normalizedTree(tree). The second pass overwrites the first file, which is fine because each pass reads before the next one writes. Everything here stays within the tests and needs no new header, since the fixtures use types that are already included. If any of these checks fails, that alone does not tell whether the fault lies in the conversion or in the expectation.

@@ -158,6 +158,53 @@
         { QStringLiteral("jobEvents"), QVariantList { group, group } } };
 }
 
+// A tree of types that a write accepts but a read never gives back, set inside each other: a hash
+// in a list in a map, with a string list and a date of another zone in the hash.
+QVariantMap looseTree()
+{
+    const QVariantHash entry {
+        { QStringLiteral("minutes"), int(-5) },
+        { QStringLiteral("size"), uint(4000000000u) },
+        { QStringLiteral("rate"), 1.5f },
+        { QStringLiteral("amount"), QVariant::fromValue(Decimal::fromParts(1250, -2, true)) },
+        { QStringLiteral("tags"), QStringList { QStringLiteral("a"), QStringLiteral("b") } },
+        { QStringLiteral("start"), QDateTime(QDate(2007, 3, 4), QTime(15, 6, 7, 250), QTimeZone(3600)) },
+    };
+    return QVariantMap {
+        { QStringLiteral("entries"),
+            QVariantList { entry, QVariant::fromValue(short(-3)), QVariantHash() } },
+        { QStringLiteral("names"), QStringList() },
+    };
+}
+
+// looseTree as it must read back, spelled out by hand so that a mistake shared by the writer and
+// normalized still shows.
+QVariantMap looseTreeReadBack()
+{
+    const QVariantMap entry {
+        { QStringLiteral("minutes"), qint64(-5) },
+        { QStringLiteral("size"), qint64(4000000000) },
+        { QStringLiteral("rate"), 1.5 },
+        { QStringLiteral("amount"), -12.5 },
+        { QStringLiteral("tags"), QVariantList { QStringLiteral("a"), QStringLiteral("b") } },
+        { QStringLiteral("start"), utc("2007-03-04T14:06:07.250") },
+    };
+    return QVariantMap {
+        { QStringLiteral("entries"), QVariantList { entry, qint64(-3), QVariantMap() } },
+        { QStringLiteral("names"), QVariantList() },
+    };
+}
+
+// What normalized answers for a value that a write accepts.
+QVariant normalizedTree(const QVariant &value)
+{
+    Expected<QVariant> normalized = plist::normalized(value);
+    // As in roundTrip, a failure streams its error text, and the empty QVariant returned below
+    // then fails expectSameTree's type check.
+    EXPECT_TRUE(normalized.hasValue()) << (normalized ? "" : normalized.errorMessage().toStdString());
+    return normalized ? *normalized : QVariant();
+}
+
 class PropertyListFormats : public ::testing::TestWithParam<Format> { };
 
 TEST_P(PropertyListFormats, RoundTripsNestedTreesOfEveryKind)
@@ -218,6 +265,34 @@
     const QVariant back = roundTrip(berlin, GetParam());
     EXPECT_EQ(back.toDateTime(), berlin);
     EXPECT_EQ(back.toDateTime().toUTC().time(), QTime(14, 6, 7, 250));
+}
+
+TEST_P(PropertyListFormats, StoresConvertibleTypesDeepInATreeAsTheirPropertyListKind)
+{
+    expectSameTree(looseTreeReadBack(), roundTrip(looseTree(), GetParam()));
+    expectSameTree(looseTreeReadBack(), normalizedTree(looseTree()));
+}
+
+// normalized promises the value as it reads back after a write, so the real round trip of each
+// format is the measure it is held to.
+TEST_P(PropertyListFormats, NormalizedIsWhatReadsBackFromATree)
+{
+    for (const QVariantMap &tree : { richTree(), looseTree() })
+        expectSameTree(roundTrip(tree, GetParam()), normalizedTree(tree));
+}
+
+TEST_P(PropertyListFormats, NormalizedIsWhatReadsBackFromAwkwardLeaves)
+{
+    // Reals without a plain decimal form, both ends of the integer range, empty text beside empty
+    // bytes, and dates whose milliseconds or offset could get lost.
+    const QVariantList leaves { std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+        QVariant(std::numeric_limits<qint64>::min()),
+        QVariant(quint64(std::numeric_limits<qint64>::max())), QString(), QByteArray(),
+        utc("2000-12-31T23:59:59.001"),
+        QDateTime(QDate(2007, 3, 4), QTime(15, 6, 7, 250), QTimeZone(3600)) };
+    expectSameTree(roundTrip(leaves, GetParam()), normalizedTree(leaves));
 }
 
 // Runs each PropertyListFormats test once per format, named Xml and Binary in the test output.
@@ -251,10 +326,10 @@
         SCOPED_TRACE(c.name);
         for (Format format : { Format::Xml, Format::Binary })
             expectSameTree(c.readBack, roundTrip(c.written, format));
-        // normalized must give the same canonical tree without serializing.
-        Expected<QVariant> normalized = plist::normalized(c.written);
-        ASSERT_TRUE(normalized.hasValue());
-        expectSameTree(c.readBack, *normalized);
+        // normalized must give the same canonical tree without serializing, and must leave a value
+        // that is canonical already as it is.
+        expectSameTree(c.readBack, normalizedTree(c.written));
+        expectSameTree(c.readBack, normalizedTree(c.readBack));
     }
 }
 
@@ -475,6 +550,11 @@
             EXPECT_THAT(bytes.errorMessage().toStdString(), HasSubstr("\"events.1.owner\""));
             EXPECT_THAT(bytes.errorMessage().toStdString(), HasSubstr(c.reason));
         }
+        // normalized promises the error a write would give, so it names the same key and reason.
+        Expected<QVariant> normalized = plist::normalized(nested(c.value));
+        ASSERT_FALSE(normalized.hasValue());
+        EXPECT_THAT(normalized.errorMessage().toStdString(), HasSubstr("\"events.1.owner\""));
+        EXPECT_THAT(normalized.errorMessage().toStdString(), HasSubstr(c.reason));
     }
 }
 
@@ -483,6 +563,9 @@
     const QVariantMap map { { QStringLiteral("a") + QChar(u'\0'), 1 } };
     // A NUL inside a key is refused too, here with serialize's default format.
     EXPECT_FALSE(plist::serialize(map).hasValue());
+    // normalized must refuse the key as well, at the top and further down.
+    EXPECT_FALSE(plist::normalized(map).hasValue());
+    EXPECT_FALSE(plist::normalized(QVariantList { map }).hasValue());
 }
 
 // Binary dates are limited by the library's 32-bit seconds; XML carries any year.
@@ -522,6 +605,12 @@
         ASSERT_FALSE(tooDeep.hasValue());
         EXPECT_THAT(tooDeep.errorMessage().toStdString(), HasSubstr("nested"));
     }
+    // normalized takes no format and keeps the same limit, on both sides of it.
+    const QVariant deepest = nestedLists(plist::MaxDepth);
+    expectSameTree(deepest, normalizedTree(deepest));
+    Expected<QVariant> refused = plist::normalized(nestedLists(plist::MaxDepth + 1));
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_THAT(refused.errorMessage().toStdString(), HasSubstr("nested"));
 }
 
 TEST(PropertyListDepth, RefusesHostileXmlNestingWithoutCrashing)
@@ -820,6 +909,23 @@
     }
 }
 
+TEST(PropertyListFiles, AWrittenFileReadsBackAsTheNormalizedTree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Loose.plist"));
+    const QVariantMap tree = looseTree();
+    // Whoever keeps the normalized tree in memory must hold just what a later readFile gives,
+    // whichever format the file was written in.
+    for (Format format : { Format::Xml, Format::Binary }) {
+        SCOPED_TRACE(format == Format::Xml ? "xml" : "binary");
+        Expected<void> written = plist::writeFile(path, tree, format);
+        ASSERT_TRUE(written.hasValue()) << written.errorMessage().toStdString();
+        Expected<QVariant> back = plist::readFile(path);
+        ASSERT_TRUE(back.hasValue()) << back.errorMessage().toStdString();
+        expectSameTree(normalizedTree(tree), *back);
+    }
+}
+
 TEST(PropertyListFiles, AFileThatFailsToParseIsNamedAndLeftUntouched)
 {
     QTemporaryDir dir;
